orv_shellicons can only use DejaVu Sans if it is installed on the machine. Otherwise the logo is silently drawn in a substitute font. Let the user optionally name a font file after the folder, and stop with an error if that file does not provide DejaVu Sans.

The logo selects its font by family name through QFont, and Qt substitutes another family without any error when DejaVu Sans is missing. The header comment names the fonts-dejavu-core package as the requirement, so a machine where that package cannot be installed has no way to produce the right logo. The command line offers no help, because main rejects any argument count other than 2.

I want an optional second argument that names a font file. QFontDatabase::addApplicationFont registers such a file for this process only, so the QFont construction in the logo code can stay as it is and find the family by name. The registration needs the QGuiApplication object, and it should happen before the folders are created, so that a bad font file leaves nothing behind. I prefer this to drawing with whatever family the file contains, because the images are meant to be reproducible and another typeface would defeat that. For the same reason I check applicationFontFamilies for DejaVu Sans: a valid file of a different family would load without error, yet the logo would not use it.

Today, `orv_shellicons out DejaVuSans-Bold.ttf` gives argc 3, prints the usage line and returns 2. With the change, it registers the font and goes on to create the folders in `out`. If the second argument is a file that Qt cannot load, addApplicationFont returns -1, and the tool prints `no DejaVu Sans in` followed by the path and returns 1. The call with only a folder skips the new block. The logo font is set to bold, so the bold file is the sensible one to pass; the regular file has the same family name and passes the check, but Qt probably synthesises the bold weight then.

The usage text, the header comment and the comment beside the QFont line all have to mention the second source of the font. A test should pin down that a file without DejaVu Sans returns 1 and creates no folders, that a third argument still returns 2, and that a folder alone is still accepted.

@@ -1,6 +1,7 @@
 // Draws the shell's images (program icon, tray icons, splash logo) into a
 // folder, so that the committed PNG files of resources/shell can be made
-// again: orv_shellicons <folder>. Needs DejaVu Sans (fonts-dejavu-core).
+// again: orv_shellicons <folder> [<font file>]. Needs DejaVu Sans, either
+// installed (fonts-dejavu-core) or from the font file, best the bold one.
 
 #include <QDir>
 #include <QFont>
@@ -69,8 +70,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawMark(painter, QRectF(1 * scale, 2 * scale, 29 * scale, 29 * scale));
-    // If this family isn't installed, Qt silently substitutes another and the name looks
-    // different.
+    // If this family is neither installed nor loaded from a font file by main, Qt silently
+    // substitutes another and the name looks different.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // A size in pixels keeps the text independent of the screen's DPI.
@@ -143,9 +144,19 @@
     QGuiApplication application(argc, argv);
     // Checked after construction because QGuiApplication removes the Qt options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_shellicons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orv_shellicons <folder> [<font file>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+        // The logo asks for its font by family name, so a file of another family would load but
+        // have no effect.
+        if (id < 0
+            || !QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("DejaVu Sans"))) {
+            std::fprintf(stderr, "no DejaVu Sans in %s\n", argv[2]);
+            return 1;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Also creates the target folder itself if needed. The result isn't tested here; a missing
